When the sipp platform does not come up, `startPlatform` returns null and says nothing. sipp's own output is usually lost too, because the test has not failed yet when the process object is destroyed. The trace waits are just as quiet: a list shorter than asked for does not say whether the trace file is missing, holds other messages, or holds repeats of one request. We want the cause of each of these outcomes on standard error, with sipp's output for a failed start. Return values and waiting times must stay as they are.

`startPlatform` folds several different failures into one null pointer. Its condition joins `!platform->started()` with a failed `waitForPort`, and `waitForPort` itself returns false both when the time runs out and when the given peer ends first. A missing sipp binary, a scenario that sipp rejects at once and a sipp that runs but never binds its port therefore look identical to the caller.

The loss of sipp's output is the worse half. `ChildProcess` prints its output in its destructor only when the current test has already failed. In `startPlatform` the `unique_ptr` goes out of scope at `return nullptr`, and the caller can check for null only after that. In the ordinary case the test is still passing when the destructor runs, so nothing is printed, and the assertion that follows can say only that a pointer was null.

The trace waits have a milder form of the same problem. `tracedMessages` passes its filter to `PeerLog` and returns whatever matched, so an empty vector can mean that sipp never created the trace file, that it traced nothing, or that it traced messages which the filter refused. `receivedRequests` adds one more cause: it drops repeated Call-IDs after the wait, and its comment already admits that this can leave fewer than `count` results. Nothing tells the person reading the failure which of these happened.

I want to keep the return types, because callers in several test files test the pointer or iterate over the vector, and the header is not part of this work. Throwing an exception would turn a null that callers already handle into a different kind of failure. Raising a test failure inside the helpers would be wrong as well, because a test may deliberately wait for a message that must not arrive. Standard error is the right channel: `ChildProcess` already prints there, and it changes no verdict. A short `report` function with a fixed prefix makes these lines easy to find.

For the start, I move the decision into `startFailure`, which returns an empty string once the port is bound and a reason otherwise. It asks `started()` first, then waits with the same transport, port, `kSippBindMs` and peer as today. After a failed wait it asks `exited()`, so that an early end is reported with its exit code and a silent time-out is reported with the limit. `startPlatform` then adds the scenario path and the output. It also calls `setShowOutputOnFailure(false)`, since a test that had already failed would otherwise print the same output a second time from the destructor.

Take port 20000 and a scenario that makes sipp quit with code 255. The present lines return null, and the output vanishes unless the test has failed earlier. With the new lines the caller still gets null, but standard error first says "sipp ended with code 255 before UDP port 20000 was bound", followed by the scenario path and whatever sipp wrote. If sipp keeps running without binding, the reason is instead "UDP port 20000 was not bound within 10000 ms", as `kSippBindMs` is 10000.

For the traces, one internal function, `waitForTraced`, does the wait and reports a shortfall. It takes a description of what was wanted, because a plain filter function cannot describe itself. `tracedMessages` can offer only a general phrase, whereas `receivedRequests` knows the method and the parts and can name them. Having `receivedRequests` go on calling `tracedMessages` would need less code, but its report would then omit exactly the details that matter.

The shortfall report distinguishes a missing file from an existing one, and for an existing file it gives the number of whole messages in it. That number is read after the wait has ended, so a message that arrives in between can be counted there although the wait did not return it. This is acceptable in a diagnostic, since the returned vector still comes from the wait alone. A `count` of zero can never trigger the report, because the comparison is `found.size() < count`.

Repeated requests need a check of their own. Suppose `receivedRequests` is called for "MESSAGE" with a `count` of 2, and the trace holds two copies of one request with the same Call-ID. The wait is satisfied with two entries, and the present lines return a single string without explanation. The new lines return the same single string, and they report that the two entries hold only 1 different Call-ID while 2 were wanted. I make this report only when the wait itself reached `count`, because otherwise `waitForTraced` has already explained the shortfall.

There is a cost: a test that expects silence, and so asks for a message that must not come, now leaves one line on standard error while passing. I accept that, and I word the reports as plain findings such as "found 0 of 1" without calling them errors. The comment on `report` says that a report fails nothing. The returned vectors keep their contents and order, since the filter, `count` and `timeoutMs` reach `PeerLog` unchanged and the Call-ID loop works as before.

A test can pin this down by capturing standard error. One case starts a platform with a scenario path that does not exist, and expects null together with that path in the text. Another writes a small trace with two copies of one request, asks for two, and expects one result and the Call-ID report. A third waits briefly on a file that does not exist, and expects an empty vector and the words "no such file". A satisfied wait should write nothing, which is worth checking too.

@@ -3,16 +3,63 @@
  * files, build sipp's argument list, start a platform process and wait for its UDP port, and read
  * back the messages sipp traced. sippArgs supplies startPlatform's command line. tracedMessages
  * adapts a text filter to PeerLog's wait. receivedRequests narrows that filter to one method and
- * keeps one request per Call-ID.
+ * keeps one request per Call-ID. Callers get only null for a platform that did not start and a
+ * shorter list for a wait that came short, so the cause of either goes to standard error.
  */
 #include "SippPlatform.h"
 
+#include <iostream>
 #include <set>
 
 #include "TestSupport.h"
 #include "UdpPeer.h"
 
 namespace agent_test {
+
+namespace {
+
+// A report fails nothing: a test may also wait for a message that must not come.
+void report(const std::string& text) {
+    std::cerr << "[sipp platform] " << text << std::endl;
+}
+
+// Why platform does not serve at port, "" once the port is bound; waits up to kSippBindMs.
+std::string startFailure(testsupport::ChildProcess& platform, int port) {
+    if (!platform.started()) {
+        return "sipp could not be started (not in PATH or not executable)";
+    }
+    if (testsupport::waitForPort(testsupport::Transport::kUdp, port, kSippBindMs, &platform)) {
+        return "";
+    }
+    const std::string portName = "UDP port " + std::to_string(port);
+    if (platform.exited()) {
+        return "sipp ended with code " + std::to_string(platform.code()) + " before " + portName +
+               " was bound";
+    }
+    return portName + " was not bound within " + std::to_string(kSippBindMs) + " ms";
+}
+
+// The wait behind tracedMessages and receivedRequests. wanted describes what accept looks for,
+// and is used to report a wait that ended with fewer than count messages.
+std::vector<Traced> waitForTraced(const std::string& traceFile, const std::string& wanted,
+                                  const std::function<bool(const std::string&)>& accept,
+                                  size_t count, int timeoutMs) {
+    const testsupport::PeerLog trace(traceFile);
+    std::vector<Traced> found = trace.waitForSippMessages(
+        [&](const Traced& message) { return accept(message.text); }, count, timeoutMs);
+    if (found.size() < count) {
+        const std::string held =
+            testsupport::ScratchFolder::exists(traceFile)
+                ? std::to_string(trace.sippMessages().size()) + " whole messages in all"
+                : "no such file";
+        report(traceFile + " (" + held + "): found " + std::to_string(found.size()) + " of " +
+               std::to_string(count) + " " + wanted + " within " + std::to_string(timeoutMs) +
+               " ms");
+    }
+    return found;
+}
+
+}  // namespace
 
 // A leading slash means an absolute path, returned unchanged; a bare name resolves under
 // TEST_SOURCE_DIR, and any name with a slash resolves one level up, so "sipua/x.xml" becomes
@@ -57,9 +104,14 @@
     auto platform = std::make_unique<testsupport::ChildProcess>(
         sippArgs(scenario, port, "", calls, traceFile, extra));
     // A process that failed to start or did not bind its port within kSippBindMs is destroyed
-    // here, and the caller gets null.
-    if (!platform->started() ||
-        !testsupport::waitForPort(testsupport::Transport::kUdp, port, kSippBindMs, platform.get())) {
+    // here, and the caller gets null. ChildProcess prints its output only when the test has
+    // already failed, which is too early to count on here, so this report carries the output.
+    const std::string failure = startFailure(*platform, port);
+    if (!failure.empty()) {
+        const std::string output = platform->output();
+        platform->setShowOutputOnFailure(false);
+        report(failure + "; scenario " + scenario +
+               (output.empty() ? ", no output from sipp" : ", output of sipp:\n" + output));
         return nullptr;
     }
     return platform;
@@ -68,8 +120,8 @@
 std::vector<Traced> tracedMessages(const std::string& traceFile,
                                    const std::function<bool(const std::string&)>& accept,
                                    size_t count, int timeoutMs) {
-    return testsupport::PeerLog(traceFile).waitForSippMessages(
-        [&](const Traced& message) { return accept(message.text); }, count, timeoutMs);
+    return waitForTraced(traceFile, "messages that pass the test's filter", accept, count,
+                         timeoutMs);
 }
 
 std::vector<std::string> receivedRequests(const std::string& traceFile, const std::string& method,
@@ -88,16 +140,28 @@
         }
         return true;
     };
+    std::string wanted = "received " + method + " requests";
+    for (const std::string& part : parts) {
+        wanted += " with \"" + part + "\"";
+    }
     std::vector<std::string> requests;
     std::set<std::string> callIds;
     // count and timeoutMs apply to the traced entries before the Call-ID filter, so repeated
     // copies of one request can leave fewer than count results.
-    for (const Traced& entry : tracedMessages(traceFile, accept, count, timeoutMs)) {
+    const std::vector<Traced> entries =
+        waitForTraced(traceFile, wanted, accept, count, timeoutMs);
+    for (const Traced& entry : entries) {
         // Adding one skips the newline, so each kept request begins at its method name.
         const std::string request = entry.text.substr(entry.text.find(requestLine) + 1);
         if (callIds.insert(sipua_test::header(request, "Call-ID")).second) {
             requests.push_back(request);
         }
+    }
+    // When the wait itself came short, waitForTraced has already reported it.
+    if (entries.size() >= count && requests.size() < count) {
+        report(traceFile + ": " + std::to_string(entries.size()) + " " + wanted + " hold only " +
+               std::to_string(requests.size()) + " different Call-ID(s), " +
+               std::to_string(count) + " wanted");
     }
     return requests;
 }
